The test for restoring a note revision can pass although the restore is broken. The note keeps its title between the previewed revision and the restore, so losing the title goes unnoticed. The refused restores are checked by their message alone, so one that writes something before failing passes too. The test also says that a restore can itself be undone, but never undoes one. It should show that the title comes back and is stored, that each refused restore leaves the note tables unchanged, and that restoring the replaced state brings it back. The store's behaviour stays as it is.

The test lets the note move on through two content saves, takes a preview of source revision 1 between them, and then restores that preview. After the restore it compares the encoded content, the order of the block ids, the reason of the kept revision and the new revision number. Before that it expects three refusals with `kNoteStale`, and at the end one more refusal for a note in the trash. All of these checks are sound, but together they describe only part of what a restore promises.

The main gap is the title. The comment on `restoreRevision` in the store's interface says that it puts the previewed title and content back into the note. Between the preview and the restore the test only calls `saveContent`, which changes blocks and takes no title. The preview and the current note therefore carry the same title, and no check mentions it. Whether the restore writes the title or ignores it, the outcome looks identical.

Consider a store whose restore writes back only the content. Under the present lines `restored.content.encode()` equals the original, the block ids read `b-1,b-2,b-3`, the reason is `beforeHistoryRestore` and the revision is 4, so the test passes. If the note is called "Yeni plan" when the restore runs and the preview says "Plan", the same faulty store returns "Yeni plan", and a check for "Plan" fails. The test needs that difference in the data before any check on the title means something.

I therefore rename the note after the second save, through `updateMetadata` with no folder, so that it stays at the root. Adding a title check without the rename would be cheaper, but it would pass with the faulty store as well. Putting the rename into a separate test would mean repeating the setup of saves and preview, while this test already has a note that has moved on. The rename fits naturally as one more change that the restore has to reverse.

The rename also gives a useful stale state. The summary taken just before it is at revision 3 and the note is at revision 4, although the blocks are the same in both. Restoring with that summary must be refused, because otherwise a title somebody has just entered would be replaced unseen. The existing stale summary stays at revision 2 and now lies two changes behind, so its comment has to say that the note moves on to 4 and speak of changes in the plural.

The second gap is in the refusals. Each compares the error message and nothing else, while the interface promises that a change which fails on a stale state writes nothing. Suppose a store inserts the `beforeHistoryRestore` row first, then notices that the summary is stale, throws, and leaves the row behind. The message still equals `kNoteStale`, so the present check passes. Comparing the tables before and after the call exposes the additional row in `local_note_revisions`.

The fixture already offers `noteTables()`, which gives every row of the note tables as text and exists to show that a refused call wrote nothing. I use it in a small helper of the test class that reads the tables, attempts the restore, compares the message and compares the tables again. Writing these steps out at five call sites would bury what distinguishes the cases. The helper also takes a short cause and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the shared lines in the helper and not at the case that broke.

The tables have to be read inside the helper, directly before each attempt. A single snapshot taken ahead of the refusals would suffice for the stale cases, but trashing the note is itself a change, so the last refusal needs a fresh one in any case. Reading it each time also ties a difference to the attempt that caused it. The databases in these tests hold a single note or a few, so the additional queries cost little.

The third gap is the claim in the comment that a restore can itself be undone. The present lines check that the replaced state is kept under its own reason, but they do not read that revision or restore it. A snapshot with the wrong title or the wrong blocks would go unnoticed. I read source revision 4, compare its title with "Yeni plan" and its content with the content of `current`, and then restore it with `restored.summary`. The result has to carry that title and content again.

The additional steps shift the numbers. With the rename, the note stands at revision 4 when the restore runs, so the `beforeHistoryRestore` row has source revision 4 instead of 3 and the restored note is at 5 instead of 4. The undo replaces revision 5 and takes the note to 6. These values follow from each change raising the revision by one, and the two existing checks keep their meaning with the shifted numbers. The check for the trash then starts from the undone note, because `restored.summary` is out of date by that point.

For the title I do not rely on the returned document alone. A store could fill in the returned summary from the preview and forget to write the column, so I also open the note again and compare its title. I do the same after the undo, this time for the title and the content. I leave the folder out of the checks, because the interface mentions only title and content for a restore, and the test should not settle a question that the interface leaves open.

What the test pins down in the end is both halves of a restore and both outcomes of an attempt. A successful restore brings title and blocks back into storage and can be reversed, and a refused one gives its message and leaves the note tables as they were. No existing expectation is dropped or loosened. Nothing in the store has to change for this, since its documented behaviour already covers each of these expectations.

@@ -44,6 +44,16 @@
                                {id, noteId, storeDocumentSnapshotBlob(connection, snapshot)});
         });
         return id;
+    }
+    // Expects restoring `preview` over `summary` to fail with `message` and to leave every row of
+    // the note tables as it was. `cause` names the case when a check fails.
+    void expectRestoreRefused(const char *cause, const NoteSummary &summary, const NoteRevisionPreview &preview,
+                              const QString &message)
+    {
+        SCOPED_TRACE(cause);
+        const QStringList before = noteTables();
+        EXPECT_EQ(errorMessageOf<StateError>([&] { store.restoreRevision(binding, summary, preview); }), message);
+        EXPECT_EQ(noteTables(), before);
     }
 };
 
@@ -140,40 +150,60 @@
     NoteDocument current = store.saveContent(binding, original.summary, numbered(u"b"_s, 1));
     const NoteRevisionPreview preview =
         store.readRevision(binding, original.summary.id(), revisionIdAt(original.summary.id(), 1));
-    // This summary is kept at revision 2 while the note moves on to 3. Restoring with it must
-    // fail, or the change made in between would be replaced unseen.
+    // This summary is kept at revision 2 while the note moves on to 4. Restoring with it must
+    // fail, or the changes made in between would be replaced unseen.
     const NoteSummary loaded = current.summary;
     current = store.saveContent(binding, current.summary, numbered(u"b"_s, 2));
-
-    EXPECT_EQ(errorMessageOf<StateError>([&] { store.restoreRevision(binding, loaded, preview); }), kNoteStale);
+    // The rename gives the note another title than the preview holds, so the restore has to bring
+    // back the title as well as the blocks.
+    const NoteSummary beforeRename = current.summary;
+    current = store.updateMetadata(binding, current.summary, std::nullopt, u"Yeni plan"_s);
+
+    expectRestoreRefused("a summary two changes behind", loaded, preview, kNoteStale);
+    // A rename alone makes a summary stale too, although the blocks are still the loaded ones.
+    expectRestoreRefused("a summary from before the rename", beforeRename, preview, kNoteStale);
     // The preview is checked against the note as well: one that names another document, or carries
     // another hash than the stored revision, is stale even when the summary is current.
     NoteRevisionPreview ofAnotherNote = preview;
     ofAnotherNote.documentId = u"another"_s;
-    EXPECT_EQ(errorMessageOf<StateError>([&] { store.restoreRevision(binding, current.summary, ofAnotherNote); }),
-              kNoteStale);
+    expectRestoreRefused("a preview of another note", current.summary, ofAnotherNote, kNoteStale);
     NoteRevisionPreview changedSince = preview;
     changedSince.snapshotHash = QString(64, u'0');
-    EXPECT_EQ(errorMessageOf<StateError>([&] { store.restoreRevision(binding, current.summary, changedSince); }),
-              kNoteStale);
+    expectRestoreRefused("a preview with another hash", current.summary, changedSince, kNoteStale);
 
     const NoteDocument restored = store.restoreRevision(binding, current.summary, preview);
     EXPECT_EQ(restored.content.encode(), original.content.encode());
+    // The preview holds the title from before the rename. The note is opened again as well, since
+    // the returned document alone does not show what was stored.
+    EXPECT_EQ(restored.summary.title(), u"Plan"_s);
+    EXPECT_EQ(store.open(binding, original.summary.id()).summary.title(), u"Plan"_s);
     // The inner query sorts before group_concat joins the ids, so the text shows the blocks in the
     // order of their positions.
     EXPECT_EQ(db.value(u"SELECT group_concat(id, ',') FROM (SELECT id FROM note_blocks ORDER BY position)"_s).toText(),
               u"b-1,b-2,b-3"_s);
-    // The restore is a change like any other: it replaces revision 3, keeps that state under its
-    // own reason and takes the note to revision 4. A restore can therefore itself be undone.
-    EXPECT_EQ(db.value(u"SELECT reason FROM local_note_revisions WHERE source_revision = 3"_s).toText(),
+    // The restore is a change like any other: it replaces revision 4, keeps that state under its
+    // own reason and takes the note to revision 5.
+    EXPECT_EQ(db.value(u"SELECT reason FROM local_note_revisions WHERE source_revision = 4"_s).toText(),
               u"beforeHistoryRestore"_s);
-    EXPECT_EQ(restored.summary.revision(), 4);
+    EXPECT_EQ(restored.summary.revision(), 5);
+
+    // A restore can therefore itself be undone: the kept state is the renamed note with its two
+    // blocks, and restoring it brings both back.
+    const NoteRevisionPreview replaced =
+        store.readRevision(binding, original.summary.id(), revisionIdAt(original.summary.id(), 4));
+    EXPECT_EQ(replaced.title, u"Yeni plan"_s);
+    EXPECT_EQ(replaced.content.encode(), current.content.encode());
+    const NoteDocument undone = store.restoreRevision(binding, restored.summary, replaced);
+    EXPECT_EQ(undone.summary.revision(), 6);
+    const NoteDocument reopened = store.open(binding, original.summary.id());
+    EXPECT_EQ(reopened.summary.title(), u"Yeni plan"_s);
+    EXPECT_EQ(reopened.content.encode(), current.content.encode());
 
     // The summary is the current one here, so the refusal comes from the note being in the trash
     // and not from a stale state.
-    const NoteDocument trashed = store.setTrashed(binding, restored.summary, true);
-    EXPECT_EQ(errorMessageOf<StateError>([&] { store.restoreRevision(binding, trashed.summary, preview); }),
-              u"Önce notu çöp kutusundan geri getirin."_s);
+    const NoteDocument trashed = store.setTrashed(binding, undone.summary, true);
+    expectRestoreRefused("a note in the trash", trashed.summary, preview,
+                         u"Önce notu çöp kutusundan geri getirin."_s);
 }
 
 // Every change loads the stored note whole first: over a damaged block row it is refused
